The forum outbox sender tests check how many files still wait by building a sorted list of all file names, then looking only at its size or emptiness. That work is wasted at every step and grows with the outbox, and the accepted drains stop at two files. Make these counts cheap without weakening any check. Then cover a longer outbox: progress notices send and remove nothing, each completion removes one file, and every message goes out once. Also cover a request refused part-way through, where the remaining files must stay and go out on the next send.

The repeated operation in the sender tests is the question "how many files are still waiting?", asked after nearly every step of a drain. Today it is answered by Names(), which walks outbox.Files(), turns each path into a file name string, sorts the strings and returns them. The sender tests then call size() or empty() on the result and throw the strings away. The sort exists so that a test can compare the names themselves, and a count gets no benefit from it.

The directory walk has to stay. These checks are about files really leaving the folder, so each one must look at the folder again, and remembering an earlier count would defeat the purpose. What can go is everything after the walk. Files() already returns a vector of paths, so its size is exactly the size of what Names() returns, because Names() pushes one string per path and drops none. I therefore add a small helper, Waiting(), that returns outbox.Files().size().

Another option is to call outbox.Files().size() directly in each check. It costs the same, but it repeats the expression at seven places and hides what the number means. A named helper in the fixture reads better, and since ForumOutboxSenderTest derives from ForumOutboxTest, the sender tests get it for free. I keep Names() as it is for checks that compare names, with a comment that says when to use which. Making Names() unsorted would be wrong, since Files() gives the order in which the file system lists the files.

The existing checks translate one to one. Take the drain of "Uno" and "Due": after the request is accepted, Names() builds and sorts two strings and size() gives 2. Waiting() gives 2 from the same listing without the strings. After the first completion both forms give 1, and after the second, Names().empty() is true exactly when Waiting() is 0. The failure output also loses nothing that matters: the old checks printed a number or a boolean and never the names, and the reworked ones print a number everywhere.

With two files the saving is tiny. It matters because I want to follow a longer drain step by step, and there the cost multiplies. Counting before and after each completion over 20 files means 40 counts, and with Names() those would build 400 strings in total (210 before the completions and 190 after them) and sort each batch. With Waiting() none of those strings is built, and only the folder listing remains.

The longer drain is worth having for the sender itself. Progress notices are the frequent ones: the documented contract of OnNotice is that a nonzero lParam is ignored, and a completion removes the sent file and sends the next. The present test gives a single progress notice, 40, and checks only the file count after it. The new case sends the values 1 to 100 before each of the 20 completions, and then asserts that the number of requests and the number of files are both unchanged. If a progress notice ever triggers a send or a removal, the case fails in the first round.

The arithmetic in that loop needs care. When request number sent is in flight, sent requests are recorded, but only sent - 1 files have gone, so the folder holds Total - sent + 1. For sent equal to 1 that is 20 files and one request, and after the completion it is 19 files. For sent equal to 20 it is one file, then zero, and the request count stays at 20 because nothing is left to send. I use ASSERT_EQ inside the loop, so one wrong step does not produce a long trail of follow-on failures.

Counts alone would not notice the same message going out twice while another is skipped. So I also collect the expected command of each saved message through StoreMessageRequest with news set to false, and compare those with the commands that were sent. Both lists are sorted first, because the send order follows the file system's listing and is not something to promise. Each subject carries its own number, for example "Messaggio 7", so no two expected lines are equal.

The second gap is a refusal in the middle of a drain. The existing refusal test starts with accept set to false, so nothing has completed before it. In the new case four files are saved and the first is accepted, then accept becomes false and the completion arrives. The completed file must leave and the refused one must stay, which makes three. Once accept is true again, a new send must succeed and the count must run 3, 2, 1 and finally 0. I do not check the request count here, because RecordingSender records refused requests as well, and that number would describe the recorder more than the sender.

The changes stay inside the test code and rely only on what the headers included there already declare. Waiting() returns std::size_t, which the forum message header already brings in through <cstddef>, so no further include is needed. The one remaining assumption is that a message read back from its file gives the same command line as the message in memory. The .MSG form keeps every field that the line uses, so this should hold.

@@ -34,6 +34,7 @@
     ForumOutboxTest() { std::filesystem::create_directory(folder.Path() / "OUTBOX"); }
     std::filesystem::path Outbox() const { return folder.Path() / "OUTBOX"; }
     void Touch(const char* name) { std::ofstream(Outbox() / name) << "x"; }
+    // Sorted, for checks on the names themselves; Waiting() is enough for a count.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& file : outbox.Files())
@@ -41,6 +42,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::size_t Waiting() const { return outbox.Files().size(); }
 
     test::TempDirectory folder;
     ForumOutbox outbox{folder.Path() / "OUTBOX"};
@@ -124,18 +126,63 @@
     EXPECT_EQ(sender.requests[0].notifyMessage, msg::ForumOutboxChain);
     EXPECT_EQ(sender.requests[0].notifyWindow, Frame);
     EXPECT_EQ(sender.requests[0].command.rfind("STOREMESSAGE 12 ", 0), 0u) << "never NEWS from the outbox";
-    EXPECT_EQ(Names().size(), 2u) << "accepted is not yet sent";
+    EXPECT_EQ(Waiting(), 2u) << "accepted is not yet sent";
 
     chain.OnNotice(40); // progress
-    EXPECT_EQ(Names().size(), 2u);
-
-    chain.OnNotice(0);
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Waiting(), 2u);
+
+    chain.OnNotice(0);
+    EXPECT_EQ(Waiting(), 1u);
     ASSERT_EQ(sender.requests.size(), 2u) << "the next goes at once";
     chain.OnNotice(0);
-    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Waiting(), 0u);
     chain.OnNotice(0);
     EXPECT_EQ(sender.requests.size(), 2u);
+}
+
+TEST_F(ForumOutboxSenderTest, LongOutboxSendsOncePerCompletionAndNeverOnProgress) {
+    constexpr std::size_t Total = 20;
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= Total; ++i) {
+        const OForumMessage message = Message("Messaggio " + std::to_string(i));
+        ASSERT_TRUE(outbox.Save(message));
+        expected.push_back(StoreMessageRequest(message, false).command);
+    }
+
+    ASSERT_TRUE(chain.SendFirstOutboxMessage());
+    for (std::size_t sent = 1; sent <= Total; ++sent) {
+        for (int progress = 1; progress <= 100; ++progress)
+            chain.OnNotice(progress);
+        ASSERT_EQ(sender.requests.size(), sent) << "progress sends nothing";
+        ASSERT_EQ(Waiting(), Total - sent + 1) << "progress removes nothing";
+        chain.OnNotice(0);
+        ASSERT_EQ(Waiting(), Total - sent) << "one file leaves per completion";
+    }
+    EXPECT_EQ(sender.requests.size(), Total);
+
+    std::vector<std::string> commands;
+    for (const ServerRequest& request : sender.requests)
+        commands.push_back(request.command);
+    std::sort(commands.begin(), commands.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(commands, expected) << "every message once, in the folder's order";
+}
+
+TEST_F(ForumOutboxSenderTest, RefusalPartWayKeepsTheRestForTheNextSend) {
+    for (const char* subject : {"Uno", "Due", "Tre", "Quattro"})
+        ASSERT_TRUE(outbox.Save(Message(subject)));
+    ASSERT_TRUE(chain.SendFirstOutboxMessage());
+    sender.accept = false;
+    chain.OnNotice(0);
+    EXPECT_EQ(Waiting(), 3u) << "the completed file left, the refused one stays";
+
+    sender.accept = true;
+    ASSERT_TRUE(chain.SendFirstOutboxMessage());
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(Waiting(), left);
+        chain.OnNotice(0);
+    }
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(ForumOutboxSenderTest, DisconnectionKeepsTheFileForTheNextSend) {
@@ -145,7 +192,7 @@
     // outbox is sent again and this time it completes.
     ASSERT_TRUE(chain.SendFirstOutboxMessage());
     chain.OnNotice(0);
-    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(sender.requests.size(), 2u);
     EXPECT_EQ(sender.requests[0].command, sender.requests[1].command);
 }
@@ -156,7 +203,7 @@
     EXPECT_FALSE(chain.SendFirstOutboxMessage());
     EXPECT_FALSE(chain.InFlight());
     chain.OnNotice(0);
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Waiting(), 1u);
 
     std::filesystem::remove(Outbox() / "00000001.MSG");
     Touch("00000001.MSG");
@@ -165,7 +212,7 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "Impossibile aprire il file.");
     EXPECT_EQ(prompts.Messages()[0].title, "VNT Client - Errore");
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Waiting(), 1u);
 }
 
 } // namespace
